When an operator switches an automation on before all of its routes are open, the automation stays on but idle. It remains idle even after the missing routes are opened, and the same happens after cancelling an automatic signal has stopped it. The operator must switch it off and on again. An automation that is switched on and has routes in its list should take effect by itself once those routes are open and undisturbed. It must not interfere with a route being typed, a group cancel in progress or an artificial release. Pressing the button should work as it does today.

ToggleAutomation keeps two facts apart. The onFlag argument records that the operator wants the automation, and activeFlag records that SetAutomationRoutes has marked its routes as automatic. If SetAutomationRoutes returns false, activeFlag stays clear and the method returns. The comment there says outright that the automation is then on but idle and that nothing retries it, and Step ends with the switch power timer without looking at either flag.

The same idle state arises in a second way. When StartRouteCancel is given a signal with sgAutomatic, it ends the automation of that direction and clears only the active flag, so the automation still counts as switched on. Once the operator has set the cancelled route again, everything the automation needs is back in place, yet its routes are still not automatic. The only way out is to press the button twice, where the first press merely clears onFlag.

Take Automation1 with two entries, signal 4 on route 0 and signal 6 on route 0. Signal 4 is open on its route, while signal 6 has RouteLocked equal to -1. On the press, SetAutomationRoutes(1) fails at signal 6 and the post keeps efAutomation1On (0x2000) without efAutomation1Active (0x1000). If signal 6 opens a minute later, the present Step leaves those two bits at 0x2000 for good. With the new lines, and with both signals free of typing and their sections locked and clear, the next Step marks both routes and the two bits become 0x3000.

Step is the right place for this because it already carries out whatever a button method leaves for later. A retry needs no stored moment, since the pair of flags already says that an automation is waiting. The alternative would be to react at the point where a signal opens, but that would make the signal code know about the automation lists, and it would still miss conditions that clear later, such as a section becoming free. Polling costs at most two flag tests per list while nothing is waiting.

Calling SetAutomationRoutes from Step without further conditions would be too eager. It asks only that each route is open, which is enough when the operator has just pressed the button and is looking at the panel. An unattended resumption should be more careful, so ResumeAutomation first asks CanResume and then goes through SetAutomationRoutes. The press keeps its present, looser condition, so what the button does at that moment does not change.

The openness test is needed by both paths, so I move it into AreRoutesOpen in the unnamed namespace. SetAutomationRoutes calls it before it marks anything, which keeps the rule that a failure changes nothing. It makes the same three checks for each entry: the signal exists, it has the route, and it is open on that route. CanResume relies on the same result when it dereferences the signal and the route without testing them again.

The first extra condition concerns typing. ResetRouteSetting probably has to leave automatic signals alone, so that clearing a half-typed route does not disturb a running automation. A signal that becomes automatic while it carries sgPressed or sgMarked could then keep that mark after the typing is dropped. IsSignalInTyping therefore holds the resumption back while either mark is set or RouteToSetting is not -1. The automation simply starts on a later step.

The second condition concerns the track. IsTrackUntouched refuses a route if one of its sections is occupied, is no longer locked or carries sfArtificialRelease. The section code also calls CancelAutomationRoutes, probably when a section is disturbed in a way that must end the automation. Without this check, Step could undo that decision at once if the signals were still open. An absent section is passed over, just as the marking loop in SetAutomationRoutes already passes over one.

The third condition is efGroupCancel. While that mode is on, the operator has announced a cancel and is about to choose a signal. Making signals automatic at that moment would turn the cancel of one route into the end of the whole direction, because StartRouteCancel treats an automatic signal that way. ResumeAutomation therefore returns early if either activeFlag or efGroupCancel is set, and it tries again once the mode has ended.

Empty lists need care because SetAutomationRoutes counts an empty list as success. That is acceptable for a press, which sets the active flag immediately. For a resumption it would mean that an idle automation with no routes reports itself active on the next step, although there is nothing to run. CanResume therefore rejects an empty list before it looks at anything else, and such an automation keeps the flags it has.

Cancelling a route of a running automation must not be undone straight away. Suppose the operator cancels signal 4 while signal 6 stays open. The cancel closes signal 4, so IsOpenOnRoute(0) is false for it and AreRoutesOpen rejects the list on each following step. The automation returns only after signal 4 has been opened on route 0 again. An operator who does not want it back switches the button off, which clears onFlag and so ends the attempts.

I put the two calls at the end of Step, after the artificial release, cancel and switch power timers. A release or a cancel that completes in this step has then already changed its sections and signals by the time CanResume examines them. Each list is handled separately, so an odd automation that is still waiting does not hold back the even one. A post without a panel does nothing here, because ResumeAutomation tests the panel pointer.

Nothing is added to the saved data, because the waiting state consists entirely of flags that exist already. One consequence is noticeable: a post loaded with an automation switched on but not active can now start it on its first step, if the routes are ready. That matches what the flag says the operator wants. The comment on CancelAutomationRoutes also has to become more precise, because a caller that leaves the active flag set now keeps Step from resuming the list.

A test should press the button with one route closed, open that route, run one step, and expect the active flag together with the automatic marks on the signals and sections. It should then repeat the case with an occupied section, an unlocked section, a section marked for artificial release, a pressed signal and the group cancel mode, and expect the automation to stay idle each time. An empty list that is on but not active should stay idle as well. Finally, switching the button off while the automation waits should leave it off after further steps, even with all its routes open.

@@ -3,7 +3,8 @@
  * artificial release, switch power and automatic routes. Button methods check the state, set flags
  * and store an end moment in one of three timers; Step compares these with the game time and
  * carries out the delayed part. A timer of 0 is idle, and each completing method resets its own so
- * that it fires once. Signals, switches and sections belong to the panel object, and the loops
+ * that it fires once. Step also resumes an automation that is switched on but idle, as soon as its
+ * routes are ready for it. Signals, switches and sections belong to the panel object, and the loops
  * over them pick out those whose EC equals this post's ID.
  */
 #include "EC.h"
@@ -37,6 +38,66 @@
 
 // Fires on the first step whose game time is strictly later than the stored moment.
 bool IsDue(const TGameContext& game, TDateTime moment) { return moment > 0 && moment < game.CurrentDateTime; }
+
+// Whether each signal of the list exists, has the route named with it and is open on that route. An
+// empty list passes.
+bool AreRoutesOpen(const TPult& pult, const TAutomationRoutes& routes)
+{
+    for (const TAutomationRoute& entry : routes) {
+        const TSignal* signal = pult.GetSignal(entry.RouteSignal);
+        if (!signal || !signal->GetRoute(entry.RouteNumber) || !signal->IsOpenOnRoute(entry.RouteNumber))
+            return false;
+    }
+    return true;
+}
+
+// ResetRouteSetting passes over automatic signals, so a signal made automatic in the middle of
+// typing would keep its marks when the typing is dropped.
+bool IsSignalInTyping(const TSignal& signal)
+{
+    return signal.RouteToSetting != -1 || signal.HasAnyFlag(sgPressed | sgMarked);
+}
+
+// Whether the route still lies as it was locked: no train on it, no section released and none
+// waiting for artificial release. An absent section is passed over, as when the route is marked.
+bool IsTrackUntouched(const TPult& pult, const TRoute& route)
+{
+    for (int16_t index : route.Sections) {
+        const TSection* section = pult.GetSection(index);
+        if (!section)
+            continue;
+        if (section->IsOccupied() || !section->IsLocked() || section->HasAnyFlag(sfArtificialRelease))
+            return false;
+    }
+    return true;
+}
+
+// Stricter than the check made when the button is pressed, because no operator is watching this
+// start. An empty list has nothing to resume.
+bool CanResume(const TPult& pult, const TAutomationRoutes& routes)
+{
+    if (routes.empty() || !AreRoutesOpen(pult, routes))
+        return false;
+    // AreRoutesOpen has proved that each signal and route exists.
+    for (const TAutomationRoute& entry : routes) {
+        const TSignal* signal = pult.GetSignal(entry.RouteSignal);
+        if (IsSignalInTyping(*signal) || !IsTrackUntouched(pult, *signal->GetRoute(entry.RouteNumber)))
+            return false;
+    }
+    return true;
+}
+
+// Starts an automation that is switched on but idle. In group cancel mode it waits: the operator is
+// about to choose a signal, and an automatic one would take its whole direction with it.
+void ResumeAutomation(TEC& post, int list, uint32_t onFlag, uint32_t activeFlag)
+{
+    if (!post.HasAnyFlag(onFlag) || post.HasAnyFlag(activeFlag | efGroupCancel))
+        return;
+    const TPult* pult = post.GetPult();
+    const TAutomationRoutes& routes = list == 1 ? post.Automation1 : post.Automation2;
+    if (pult && CanResume(*pult, routes) && post.SetAutomationRoutes(list))
+        post.IncludeFlags(activeFlag);
+}
 
 }  // namespace
 
@@ -242,7 +303,8 @@
     if (!pult)
         return;
     // An automatic signal takes its whole direction with it: list 1 for odd, list 2 for even. Only
-    // the active flag is cleared, so the automation still counts as switched on.
+    // the active flag is cleared, so the automation still counts as switched on, and Step resumes
+    // it once all its routes are open again.
     if (signal.HasAnyFlag(sgAutomatic)) {
         if (signal.HasAnyFlag(sgOdd)) {
             CancelAutomationRoutes(1);
@@ -405,13 +467,14 @@
 void TEC::ToggleAutomation(int list, uint32_t onFlag, uint32_t activeFlag)
 {
     if (ToggleFlags(onFlag)) {
-        // A failed start leaves the automation on but idle; nothing retries it.
+        // A failed start leaves the automation on but idle; Step starts it when its routes are
+        // ready.
         if (SetAutomationRoutes(list))
             IncludeFlags(activeFlag);
         return;
     }
-    // After a failed start only onFlag was set, so there are no routes to give back and this
-    // branch is skipped.
+    // An idle automation had only onFlag set, so there are no routes to give back and this branch
+    // is skipped. With onFlag cleared, Step no longer tries to start it.
     if (HasAnyFlag(activeFlag)) {
         CancelAutomationRoutes(list);
         ExcludeFlags(activeFlag);
@@ -431,11 +494,8 @@
     if (!routes || !pult)
         return false;
     // All or nothing: every route must stand open before any becomes automatic.
-    for (const TAutomationRoute& entry : *routes) {
-        const TSignal* signal = pult->GetSignal(entry.RouteSignal);
-        if (!signal || !signal->GetRoute(entry.RouteNumber) || !signal->IsOpenOnRoute(entry.RouteNumber))
-            return false;
-    }
+    if (!AreRoutesOpen(*pult, *routes))
+        return false;
     // The first pass has proved that each signal and route exists, so they are used here without a
     // test; a section may still be absent.
     for (const TAutomationRoute& entry : *routes) {
@@ -449,7 +509,8 @@
 }
 
 // Ends the automatic state but closes no signal and releases no route. The active flag is left to
-// the caller.
+// the caller: while it stays set, Step does not resume the list; once it is cleared and the
+// automation is still switched on, Step may do so.
 void TEC::CancelAutomationRoutes(int list)
 {
     const TAutomationRoutes* routes = AutomationList(list);
@@ -502,4 +563,9 @@
 
     if (IsDue(GetGame(), SwitchesOffTimer))
         SwitchPowerOff();
-}
+
+    // Last, so that a release or cancel completed in this step has already changed its sections and
+    // signals when the routes are examined. Each list waits for its own routes only.
+    ResumeAutomation(*this, 1, efAutomation1On, efAutomation1Active);
+    ResumeAutomation(*this, 2, efAutomation2On, efAutomation2Active);
+}
